The sleep inhibitor promises that each top-level window of the program refuses a shutdown during an update. Its tests check the shutdown reason, the refusal and the release on the main window alone, and the recorded calls give a second window and a menu the same label. A forgotten second window could let the program quit in mid-update.

Please cover a program with two windows, one that opens a window while the inhibitor is held, one whose last window closes meanwhile, and one with no lasting window at all. Recorded calls should say which window they concern. Existing checks must stay.

WindowsSleepInhibitor does two jobs while it lives. It asks the system to keep the computer awake, and it makes the program's top-level windows refuse the end of the session, with a reason that Windows can show. The header promises the second job for each of the program's windows, not only for the main one. The tests hold that promise for a single window, and that is the gap I want to close.

The cause lies partly in the recorder. Both shutdown lambdas label a call with `window == main.handle() ? "main" : "other"`. If a second titled window gives its reason, the line starts with "other blocks shutdown: ". If the menu wrongly gave one, the line would start with exactly the same words. A test with two windows could therefore not tell a correct call from a wrong one, so the labels have to be fixed before any such test is worth writing.

The refusal test has the same limit. It asks the main window to end the session while the inhibitor is held, expects no quit request, and then asks the main window again after release and expects one. An implementation that subclassed just the first window it found would pass. JUCE would answer for any other window by asking the application to quit, which is precisely what must not happen in mid-update.

I start with names. The fixture gets a map from HWND to a string, filled with "main" and "menu", and `nameOf` reads it. A small `openWindow` makes a further titled window and enters it under a name that the test chooses. The recorder then writes `nameOf(window)` in front of the same wording as before, so calls on the main window keep their text. A call on a window called tools becomes "tools blocks shutdown: " plus the reason, and a stray one on the menu starts with "menu".

I considered comparing the handle with each known window inside the lambdas, as the present code does with `main`. That would force every extra window to be a fixture member, and then all the tests would have two windows, including those whose value is that there is just one. I also considered looking the name up through the JUCE peer, but a window can be on its way out when the inhibitor lets it go, and a plain map does not depend on how far its destruction has got. An unregistered handle yields "unknown" instead of failing the lookup.

With that in place, the first new case opens tools beside main and creates an inhibitor. I expect three calls: the awake request, and a reason from each of the two windows. On release I expect three again: each window takes its reason back, and the awake request is given back last. The position of the execution state call matters, so I check `calls.front()` on the way in and `calls.back()` on the way out.

The order among the windows is different. The header says which windows take part but not in which order they are visited, and that order probably comes from whatever enumeration the implementation uses. Pinning it would make the test fail on a harmless change. I therefore compare sorted copies through a small `sorted` helper, which still catches a missing, doubled or misdirected call. The size is asserted first, so `front()` and `back()` are never called on an empty vector.

For the refusal test I add the second window to the existing case, because the application object and the sequence of held and released are already there. While held, `askToEndSession(tools->handle())` must give FALSE and `quitRequests` must still be 0. After release the main window brings the count to 1, as today, and tools brings it to 2. The count matters more than the return value, since JUCE may also answer FALSE when it has merely passed the request to the application.

A window that closes while the inhibitor is held is already covered as far as the list goes: the remaining size is 1 and the remaining handle is the main one. What is missing is whether that remaining window still does its work. I put a `RecordingApplication` in that test and ask the main window after the other has gone, expecting FALSE and no quit request. If letting one window go also dropped the refusal on the other, the list alone would not necessarily show it.

The next step along that line is that the last window goes. `Window` gets a `close` function that takes its component off the desktop. After `main.close()` the inhibitor should have an empty `refusingWindows()`, and destroying it should record exactly one call, the release of the awake request. A call such as "main unblocks shutdown" at that point would be aimed at a window that no longer exists.

The opposite order deserves its own case, because it goes through creation. If the main window is closed first, the menu is the one window left, and a passing window does not count. The inhibitor should then still ask for the computer to stay awake, with `calls` holding `keptAwake` alone, and give back `released` alone. This guards against treating an empty window list as a reason to do nothing, which would leave the controller exposed to an idle sleep during the transfer.

The last case is a window opened after the inhibitor exists. The header states that the windows are those present at creation, so a window named late must cause no call, must not appear in `refusingWindows()`, and must not be released at the end. I deliberately do not check how that window answers the end of the session. JUCE would presumably ask the application to quit there, and I do not want a test that presents that as desirable behaviour; the scope of the requests is what the header documents.

Lifetimes need a little care. In the late case the window is declared outside the block that holds the inhibitor, so it survives the release and its absence from the recorded calls means something. The map of names comes after `main` and `menu` in the fixture, because its initialiser reads their handles and members are initialised in declaration order. If the system ever reuses a handle, `openWindow` overwrites the old name.

All this stays within the test file and uses what the inhibitor already offers: its `System` hooks and `refusingWindows()`. The includes grow by `<algorithm>` for the sort, `<map>` for the names and `<memory>`, which the existing `std::make_unique` calls deserve anyway. The expectations rest on the header's contract and on what the one-window checks establish, so I expect the new cases to pass with the inhibitor as it is. The opening comment speaks of the window's answer, in the singular, and should now speak of each window.

@@ -2,13 +2,16 @@
 
 #include "Sleep/WindowsSleepInhibitor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 // During an update the computer stays awake, and a shutdown is refused with
 // the program's reason: what is asked of the system, when it is given back,
-// and the window's answer to the end of the session.
+// and what each of its windows answers to the end of the session.
 
 namespace
 {
@@ -40,6 +43,8 @@
                                        : juce::ComponentPeer::windowHasTitleBar);
     }
     HWND handle() const { return static_cast<HWND>(component.getPeer()->getNativeHandle()); }
+    // Destroys the system's window; there is no handle afterwards.
+    void close() { component.removeFromDesktop(); }
 
     juce::Component component;
 };
@@ -56,6 +61,13 @@
     return text;
 }
 
+// For calls whose order among the windows is left open.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class SleepInhibitorTest : public ::testing::Test
 {
 protected:
@@ -69,6 +81,22 @@
     std::vector<std::string> calls;
     Window main { false };
     Window menu { true };
+    // What the recorded calls name the windows.
+    std::map<HWND, std::string> names { { main.handle(), "main" }, { menu.handle(), "menu" } };
+
+    // Opens a further window of the program, beside the main one.
+    std::unique_ptr<Window> openWindow(const std::string& name)
+    {
+        auto window = std::make_unique<Window>(false);
+        names[window->handle()] = name;
+        return window;
+    }
+
+    std::string nameOf(HWND window) const
+    {
+        const auto found = names.find(window);
+        return found == names.end() ? std::string("unknown") : found->second;
+    }
 
     // The system as the inhibitor sees it, writing down each call.
     WindowsSleepInhibitor::System recordingSystem()
@@ -79,12 +107,11 @@
             return static_cast<EXECUTION_STATE>(ES_CONTINUOUS);
         };
         system.createShutdownBlockReason = [this](HWND window, LPCWSTR reason) {
-            calls.push_back(std::string(window == main.handle() ? "main" : "other") + " blocks shutdown: "
-                            + juce::String(reason).toStdString());
+            calls.push_back(nameOf(window) + " blocks shutdown: " + juce::String(reason).toStdString());
             return TRUE;
         };
         system.destroyShutdownBlockReason = [this](HWND window) {
-            calls.push_back(std::string(window == main.handle() ? "main" : "other") + " unblocks shutdown");
+            calls.push_back(nameOf(window) + " unblocks shutdown");
             return TRUE;
         };
         return system;
@@ -107,22 +134,44 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "main unblocks shutdown", released }));
 }
 
+TEST_F(SleepInhibitorTest, EachWindowGivesTheReasonAndTakesItBack)
+{
+    const auto tools = openWindow("tools");
+    {
+        const WindowsSleepInhibitor inhibitor(reason, recordingSystem());
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), keptAwake);
+        EXPECT_EQ(sorted(calls), sorted({ keptAwake,
+                                          "main blocks shutdown: " + reason.toStdString(),
+                                          "tools blocks shutdown: " + reason.toStdString() }));
+        calls.clear();
+    }
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), released);
+    EXPECT_EQ(sorted(calls), sorted({ "main unblocks shutdown", "tools unblocks shutdown", released }));
+}
+
 TEST_F(SleepInhibitorTest, TheWindowRefusesTheEndOfTheSessionOnlyWhileHeld)
 {
     RecordingApplication application;
+    const auto tools = openWindow("tools");
     {
         const WindowsSleepInhibitor inhibitor(reason, recordingSystem());
         EXPECT_EQ(askToEndSession(main.handle()), FALSE);
+        EXPECT_EQ(askToEndSession(tools->handle()), FALSE);
         EXPECT_EQ(application.quitRequests, 0) << "JUCE would have quit in mid-update";
     }
-    // JUCE answers again: it asks the application to quit.
+    // JUCE answers again, for each window: it asks the application to quit.
     askToEndSession(main.handle());
     EXPECT_EQ(application.quitRequests, 1);
+    askToEndSession(tools->handle());
+    EXPECT_EQ(application.quitRequests, 2);
 }
 
 TEST_F(SleepInhibitorTest, AWindowThatGoesMeanwhileIsLetGoWithIt)
 {
-    auto window = std::make_unique<Window>(false);
+    RecordingApplication application;
+    auto window = openWindow("closing");
     const auto handle = window->handle();
     auto inhibitor = std::make_unique<WindowsSleepInhibitor>(reason, recordingSystem());
     ASSERT_EQ(inhibitor->refusingWindows().size(), 2u);
@@ -131,8 +180,48 @@
     EXPECT_FALSE(::IsWindow(handle));
     ASSERT_EQ(inhibitor->refusingWindows().size(), 1u);
     EXPECT_EQ(inhibitor->refusingWindows().front(), main.handle());
+    // The window that stays goes on refusing.
+    EXPECT_EQ(askToEndSession(main.handle()), FALSE);
+    EXPECT_EQ(application.quitRequests, 0);
     calls.clear();
     inhibitor.reset();
+    EXPECT_EQ(calls, (std::vector<std::string> { "main unblocks shutdown", released }));
+}
+
+TEST_F(SleepInhibitorTest, OnceTheLastWindowIsGoneOnlyTheAwakeRequestIsGivenBack)
+{
+    auto inhibitor = std::make_unique<WindowsSleepInhibitor>(reason, recordingSystem());
+    main.close();
+    EXPECT_TRUE(inhibitor->refusingWindows().empty());
+    calls.clear();
+    inhibitor.reset();
+    EXPECT_EQ(calls, (std::vector<std::string> { released }));
+}
+
+// The menu is still there, but a passing window does not count.
+TEST_F(SleepInhibitorTest, WithoutALastingWindowTheComputerIsStillKeptAwake)
+{
+    main.close();
+    {
+        const WindowsSleepInhibitor inhibitor(reason, recordingSystem());
+        EXPECT_TRUE(inhibitor.refusingWindows().empty());
+        EXPECT_EQ(calls, (std::vector<std::string> { keptAwake }));
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string> { released }));
+}
+
+// The windows are those that exist when the inhibitor is created.
+TEST_F(SleepInhibitorTest, AWindowOpenedMeanwhileIsLeftAlone)
+{
+    std::unique_ptr<Window> late;
+    {
+        const WindowsSleepInhibitor inhibitor(reason, recordingSystem());
+        calls.clear();
+        late = openWindow("late");
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(inhibitor.refusingWindows(), (std::vector<HWND> { main.handle() }));
+    }
     EXPECT_EQ(calls, (std::vector<std::string> { "main unblocks shutdown", released }));
 }
 
